The row tests cannot see text that reaches the report device without a line end. A text block sends the off sequences of its print modes exactly that way, after its last line, so a block that leaves the printer in bold would pass unnoticed. Make such trailing text checkable, and cover print modes on text blocks: a memo, a running text, what is printed right after a block, a report file and the screen, and a run stopped before or during the block. The existing stopped-run row test should also confirm that no partial text gets out.

The capturing device in these tests collects text in `pending_` and moves it to `lines_` when a write asks for a line end. Anything written after the last line end stays in `pending_`, which is a private member. A test holds only the vector of lines, so it has no way to ask whether such text exists or what it says. For rows that is mostly harmless, because a row ends with a line end.

Text blocks are different. The contract of `printTextBlock` says that the on sequences of the mode letters come before the first line and the off sequences after the last, without line ends. The on sequence therefore ends up at the front of the first captured line, where a test can read it. The off sequence ends up in `pending_`, where no test can.

The two calls just before the place where I want new cases, the right-aligned and centred "abc", both pass an empty string for the mode letters. They check placement and say nothing about modes. The missing coverage and the blind spot in the device belong together, since a mode test written today could verify only half of the behaviour.

Take a memo of three ten-column lines, "first", "second" and "third", printed with mode B on a printer port. With the sequences "<b-on>" and "<b-off>", the present device gives a vector of three lines, the first being "<b-on>first     ". If `printTextBlock` forgot the off sequence, the vector would be identical. With the unfinished text exposed, the correct program gives "<b-off>" there and the faulty one gives an empty string.

I let the fixture own the unfinished text, and the device gets a reference to it beside the reference to `lines`. This follows the pattern that `Capture` already uses. The alternative is an accessor on `Capture`, but the device is handed to `printerState().output` as a `ReportOutput`, so each test would need a cast or a second raw pointer to reach it. A plain fixture member reads better in the checks.

Another option is to push the leftover text into `lines` when the output is finished or abandoned. I reject it because it would make an off sequence without a line end look the same as one with a line end, and that difference is part of the contract. It would also tie the check to the end of the output, while a test wants to look right after the block.

The lifetime is safe. `TearDown` calls `startPrinterOutput()`, which resets the printer state and with it the output, while the fixture's members still exist. The reference to the new string is in the same position as the existing reference to `lines`. The behaviour of `write` does not change: text accumulates, a line end pushes it and clears it, and the result is 0.

Every new mode test needs the port name and the one-entry configuration that the existing mode-letter row test sets by hand. I move those two assignments into a small fixture helper and use it in that row test too, with the same values, so its expectations stay as they are. The default device in `SetUp` remains "DSK", so a test has to ask for a printer explicitly.

For the memo I expect three lines, the on sequence only on the first, and "<b-off>" left over. The hook count should be 3, because the sequences are not lines and should not count towards the page. A running text needs its own case, since its lines come from breaking at blanks. In a 14-column picture, "rainy Sunday afternoon" breaks after "Sunday", and only the first of the two printed lines should carry the on sequence.

The missing line end has a consequence worth pinning down: the off sequence stands directly in front of whatever is printed next. After a block "first", a second block "second" should give the line "<b-off><b-on>second    ", and a row with "MOVIE" after that should give "<b-off>MOVIE". Once the row has its line end, nothing is left over. This shows that the sequence really reaches the printer before the following text and takes no line of its own.

The existing row test already says that no control sequence goes into a file or onto the screen, and it checks the file. For blocks I check both device names, "DSK" and "CON", with the same configuration loaded, so that the device name alone decides. The line should be the bare padded text, and the leftover should be empty. Without the second check, a stray off sequence at the end of a report file would escape the test.

A stopped run matters as well, because nothing may be written once the report status is not 0. With status 999 set beforehand, a block with mode B must leave both the lines and the leftover empty. The existing test for rows and blank lines in a stopped run checks only whole lines today, so I add the leftover check there. It then also rules out a fragment written without its line end.

The more interesting case is a stop in the middle. The line hook runs before each line, so a hook that sets status 999 on its second call lets the first line through and holds back the second. The off sequence comes after that and must be held back too. I expect one line, "<b-on>first     ", and an empty leftover. That follows from the rule about the status, although it means the printer is not switched back by the block itself.

I keep the margin at 0 in the mode cases. That way the checks concern the order of sequences and text only, and placement stays with the tests that already cover it. I also use a single mode letter, because the order among several letters belongs to `printerCodesOf` and not to the text block. The new expectations rest on the documented contracts of `printTextBlock` and the report status, so they should hold for the program as it stands, and no production code has to change.

@@ -19,15 +19,16 @@
 namespace reports {
 namespace {
 
-// Keeps every line written.
+// Keeps every line written, and apart from them the text written since the last line end
+// (a printer's control sequences may go out without one).
 class Capture : public ReportOutput {
  public:
-  explicit Capture(std::vector<std::string>& lines) : lines_(lines) {}
+  Capture(std::vector<std::string>& lines, std::string& unfinished) : lines_(lines), unfinished_(unfinished) {}
   int write(std::string_view text, bool lineEnd) override {
-    pending_ += text;
+    unfinished_ += text;
     if (lineEnd) {
-      lines_.push_back(pending_);
-      pending_.clear();
+      lines_.push_back(unfinished_);
+      unfinished_.clear();
     }
     return 0;
   }
@@ -36,7 +37,7 @@
 
  private:
   std::vector<std::string>& lines_;
-  std::string pending_;
+  std::string& unfinished_;
 };
 
 class RowTest : public ::testing::Test {
@@ -50,7 +51,7 @@
     startReportRows();
     setReportStatus(0);
     printerState().deviceName = "DSK";
-    printerState().output = std::make_unique<Capture>(lines);
+    printerState().output = std::make_unique<Capture>(lines, unfinished);
     rowState().lineHook = [this] { ++hooks; };
   }
   void TearDown() override {
@@ -59,8 +60,15 @@
     support::resetKeyEntries();
   }
 
+  // The run goes to a printer port that knows the print mode B.
+  void usePrinter() {
+    printerState().deviceName = "LPT1";
+    printerState().config = {{'B', "<b-off>", "<b-on>"}};
+  }
+
   platform::HeadlessHost host;
   std::vector<std::string> lines;
+  std::string unfinished;  // written since the last line end
   int hooks = 0;
 };
 
@@ -233,8 +241,7 @@
 }
 
 TEST_F(RowTest, ModeLettersWrapTheFieldOnEveryLineWhereItHasText) {
-  printerState().deviceName = "LPT1";
-  printerState().config = {{'B', "<b-off>", "<b-on>"}};
+  usePrinter();
   ReportRow& row = rowState().detail;
   addField(row, "North by Northwest", "40X", 10, 'L', true, "B");
   addField(row, "MGM", "3X", 3);
@@ -254,6 +261,7 @@
   addField(row, "Vertigo", "7X", 7);
   flushRow(row);
   blankLines(2);
+  EXPECT_TRUE(unfinished.empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(row.lines[0].empty());
   EXPECT_EQ(hooks, 3);
@@ -318,5 +326,70 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"    abc       ", "  abc       "}));
 }
 
+TEST_F(RowTest, AMemosModesGoOnBeforeItsFirstLineAndOffAfterItsLast) {
+  usePrinter();
+  printTextBlock("first     second    third     ", 10, "10X", 'L', 204, "B", 0);
+  const std::vector<std::string> expected = {"<b-on>first     ", "second    ", "third     "};
+  EXPECT_EQ(lines, expected);
+  // The off sequence has no line end, and neither sequence counts as a line.
+  EXPECT_EQ(unfinished, "<b-off>");
+  EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(RowTest, ARunningTextsModesSpanTheLinesItIsBrokenInto) {
+  usePrinter();
+  printTextBlock("rainy Sunday afternoon", 0, "14X", 'L', 204, "B", 0);
+  const std::vector<std::string> expected = {"<b-on>rainy Sunday  ", "afternoon     "};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(unfinished, "<b-off>");
+}
+
+TEST_F(RowTest, TheOffSequenceOfATextBlockStandsBeforeWhateverIsPrintedNext) {
+  usePrinter();
+  printTextBlock("first", 0, "10X", 'L', 204, "B", 0);
+  printTextBlock("second", 0, "10X", 'L', 204, "B", 0);
+  EXPECT_EQ(unfinished, "<b-off>");
+  ReportRow& row = rowState().detail;
+  addField(row, "MOVIE", "5X", 5);
+  flushRow(row);
+  const std::vector<std::string> expected = {
+      "<b-on>first     ",
+      "<b-off><b-on>second    ",
+      "<b-off>MOVIE",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(unfinished.empty());
+}
+
+TEST_F(RowTest, AFileAndTheScreenGetATextBlockWithoutModeSequences) {
+  usePrinter();
+  for (const char* device : {"DSK", "CON"}) {
+    printerState().deviceName = device;
+    lines.clear();
+    printTextBlock("first", 0, "10X", 'L', 204, "B", 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"first     "}) << device;
+    EXPECT_TRUE(unfinished.empty()) << device << ": " << unfinished;
+  }
+}
+
+TEST_F(RowTest, AStoppedRunWritesNeitherATextBlockNorItsModeSequences) {
+  usePrinter();
+  setReportStatus(999);
+  printTextBlock("first", 0, "10X", 'L', 204, "B", 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(unfinished.empty()) << unfinished;
+}
+
+TEST_F(RowTest, ATextBlockStoppedAtItsSecondLineWritesNothingMore) {
+  usePrinter();
+  rowState().lineHook = [this] {
+    if (++hooks == 2) setReportStatus(999);
+  };
+  printTextBlock("first     second    third     ", 10, "10X", 'L', 204, "B", 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"<b-on>first     "});
+  // The off sequence is held back like the lines.
+  EXPECT_TRUE(unfinished.empty()) << unfinished;
+}
+
 }  // namespace
 }  // namespace reports
